When a time stamp or serial number is wrong in a section header, the failures of TimestampOfZeroOrLessMeansNow and SerialNumberStandsInEverySection do not say which section was being checked. The first does not name the requested time stamp either, and the second never reports that the build itself failed. These failures should identify the section and input, and show a failed build's output, so they can be diagnosed directly.

Both tests loop over headers taken from the main, LUT and factory buffers, but they discard the origin of each header before they check it. In TimestampOfZeroOrLessMeansNow, the inner loop holds bare `std::uint32_t` values, and the check is `EXPECT_TRUE(watch.includes(stamp))`. That assertion can only report that `watch.includes(stamp)` was false. It shows neither the value of `stamp`, nor the header it came from, nor which of the three requested time stamps was in use. SerialNumberStandsInEverySection has the same weakness: its loop variable is an anonymous 48-byte slice, and all six slices go through one `expect_words` call.

Suppose that, for a requested time stamp of -1, the second LUT header carries 0. Today the output is a false boolean, and the reader has to work through fifteen combinations of input and header to find the cause. With a name stored next to each stamp, the same failure says "lut data header carries 0", and the scoped trace says "time stamp -1". Likewise, if word 32 of the d2d header is not 9, the trace "d2d" separates this case from the five other headers that are checked against identical words.

The serial number test has a second gap: it never looks at `build.outcome.code`. The helper prefills each buffer with 0x5A, so a build that is rejected before it writes anything would give 0x5A5A5A5A at offset 24 instead of 0x05060708, and similar mismatches in the other headers. That looks like a serial number defect, although the build is what failed. Asserting the code first stops the test at the real cause. I also stream `build.outcome.out` and `build.outcome.err` into this assertion and into the existing one in the time stamp test, because a bare non-zero code says little about the step that went wrong.

I prefer a small local struct with a name and the extracted value over printing the offset alone. Offset 0 occurs in all three buffers, so it would be ambiguous without the buffer as well. The struct keeps the loops as they are and puts each label beside the expression it describes, so the two are easy to compare. Unrolling the loops into separate assertions would also identify the header, but it would repeat the expected serial number words six times. A scoped trace suits the serial number loop because the comparison happens inside `expect_words`, where I cannot append a message from the call site. For the stamps, streaming into `EXPECT_TRUE` is enough.

The checked offsets, the three requested time stamps and the expected words stay the same, so a correct engine still passes. The one additional requirement is that the build in the serial number test returns 0, which its header checks already presuppose. The time stamp trace has to be set before the return code is asserted, so that a failing return code is also attributed to its input. `std::to_string` handles `INT64_MIN` without a special case.

@@ -399,14 +399,19 @@
   // 20 of the last main header and of the second LUT header.
   for (const std::int64_t timestamp : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
     const Stopwatch watch;
+    SCOPED_TRACE("time stamp " + std::to_string(timestamp));
     const BufferBuild build = built(lut_settings(), {20480, kLutSize, kFactorySize}, timestamp);
-    ASSERT_EQ(build.outcome.code, 0);
-    for (const std::uint32_t stamp : {word_at(build.main, 20),
-                                      word_at(build.main, 16404),
-                                      word_at(build.lut, 20),
-                                      word_at(build.lut, 4116),
-                                      word_at(build.factory, 20)})
-      EXPECT_TRUE(watch.includes(stamp));
+    ASSERT_EQ(build.outcome.code, 0) << build.outcome.out << build.outcome.err;
+    struct Header {
+      const char* name;
+      std::uint32_t stamp;
+    };
+    for (const Header& header : {Header{"rectify", word_at(build.main, 20)},
+                                 Header{"d2d", word_at(build.main, 16404)},
+                                 Header{"lut directory", word_at(build.lut, 20)},
+                                 Header{"lut data", word_at(build.lut, 4116)},
+                                 Header{"factory align", word_at(build.factory, 20)}})
+      EXPECT_TRUE(watch.includes(header.stamp)) << header.name << " header carries " << header.stamp;
   }
 }
 
@@ -416,14 +421,22 @@
   const std::uint64_t words[] = {0x0102030405060708, 9, 10};
   set_sn(&words[0], &words[1], &words[2]);
   const BufferBuild build = built(lut_settings(), {20480, kLutSize, kFactorySize});
+  // Buffers of a failed build may still hold their prefill, which would look like a wrong number.
+  ASSERT_EQ(build.outcome.code, 0) << build.outcome.out << build.outcome.err;
+  struct Header {
+    const char* name;
+    ImageBytes bytes;
+  };
   // The same 48-byte header layout holds in all six sections across the three buffers.
-  for (const ImageBytes& header : {part(build.main, 0, 48),
-                                   part(build.main, 8192, 48),
-                                   part(build.main, 16384, 48),
-                                   part(build.lut, 0, 48),
-                                   part(build.lut, 4096, 48),
-                                   part(build.factory, 0, 48)})
-    expect_words(header, {{24, 0x05060708}, {28, 0x01020304}, {32, 9}, {36, 0}, {40, 10}, {44, 0}});
+  for (const Header& header : {Header{"rectify", part(build.main, 0, 48)},
+                               Header{"d2c", part(build.main, 8192, 48)},
+                               Header{"d2d", part(build.main, 16384, 48)},
+                               Header{"lut directory", part(build.lut, 0, 48)},
+                               Header{"lut data", part(build.lut, 4096, 48)},
+                               Header{"factory align", part(build.factory, 0, 48)}}) {
+    SCOPED_TRACE(header.name);
+    expect_words(header.bytes, {{24, 0x05060708}, {28, 0x01020304}, {32, 9}, {36, 0}, {40, 10}, {44, 0}});
+  }
 }
 
 }  // namespace
